The tests for MultiLevelStatus never check where a directly attached third parent's code lands, nor that later parents move up when an earlier one is removed. Cover both, and confirm that a refused fourth parent leaves the three accepted ones working, because position decides which setting wins.

A child ORs each parent's flags into its own byte, shifted by two bits more for each place in the parent list, and the lowest non-zero code decides. The order of the list is therefore part of the result. The tests do not exercise that order for three direct parents. In AFourthParentIsRefused all the parents stay unset, and after the throw the only check is that p[3] has no child. If AddParent appended p[3] to the child's list before throwing, that check would still pass.

I want a separate case for removal, with three parents whose codes differ. The first stays unset, the second is Disabled (code 2) and the third is Enabled (code 3), so the child starts at (2 << 4) | (3 << 6), which is 224, and resolves to Disabled. Removing the first parent should give (2 << 2) | (3 << 4), which is 56. Removing the second as well should leave 3 << 2, which is 12, and the answer changes to Enabled.

I compare Flags() as well as GetStatus(), because the status alone is too weak here. After the first removal the child resolves to Disabled whether or not the codes move, so only the byte shows that the remaining parents have moved up. Removing from the front is the useful order, since taking the last parent off would move nothing.

For the refusal, the existing checks stay and the child's side is added: Parents() still holds three entries, and enabling p[2] gives 3 << 6, which is 192, and an Enabled child. That shows the third link still works after the exception. CheckLogic runs before either list is touched in AddParent, so these expectations follow from the class as it stands, and no production code has to change. The new values fit in the byte, and comparing Flags() with an int expression matches how the other tests are written.

@@ -57,6 +57,23 @@
   EXPECT_EQ(child.GetStatus(), Status::Enabled);
   // GetStatusSlow must agree with the answer read from the flags.
   EXPECT_EQ(child.GetStatusSlow(), child.GetStatus());
+}
+
+TEST(MultiLevelStatus, LaterParentsMoveUpWhenAnEarlierOneIsRemoved) {
+  MultiLevelStatus<0> first, second, third, child;
+  child.AddParent(first);
+  child.AddParent(second);
+  child.AddParent(third);
+  second.SetStatus(Status::Disabled);  // code 2 lands at bits 4-5
+  third.SetStatus(Status::Enabled);    // code 3 lands at bits 6-7
+  EXPECT_EQ(child.Flags(), (2 << 4) | (3 << 6));
+  EXPECT_EQ(child.GetStatus(), Status::Disabled);
+  // Each removal from the front moves the remaining codes two bits down.
+  first.RemoveChild(child);
+  EXPECT_EQ(child.Flags(), (2 << 2) | (3 << 4));
+  second.RemoveChild(child);
+  EXPECT_EQ(child.Flags(), 3 << 2);
+  EXPECT_EQ(child.GetStatus(), Status::Enabled);
 }
 
 TEST(MultiLevelStatus, BitsShiftedPastTheByteAreLost) {
@@ -131,4 +148,9 @@
   // Three parents is the limit: the fourth throws logic_error and leaves p[3] with no child.
   EXPECT_THROW(child.AddParent(p[3]), std::logic_error);
   EXPECT_TRUE(p[3].Children().empty());
+  // The accepted parents stay linked: the third still reaches the child at bits 6-7.
+  EXPECT_EQ(child.Parents().size(), 3u);
+  p[2].SetStatus(Status::Enabled);
+  EXPECT_EQ(child.Flags(), 3 << 6);
+  EXPECT_EQ(child.GetStatus(), Status::Enabled);
 }
